The key tests reach the key reader only through ReadKey. DescribeKey, which is public and rewrites keyInfo for an entry it is handed, is never called directly, and keyInfoIdle is never checked. ReadKey relies on that flag to skip clearing the record, so a wrong value would leave the previous key's description standing when no key has come.

Please have the tests check that DescribeKey agrees with ReadKey for each key in the case tables, that it leaves waiting keys in the queue, and that keyInfoIdle matches the record. All the present checks must stay.

The tests in this file exercise the key reader from one side only. They push an entry into the keyboard queue, call ReadKey, and compare the returned string and the global keyInfo with expected values. That covers the usual way a key arrives, but panel/keys.h declares two more names that matter here, DescribeKey and keyInfoIdle, and neither is checked.

ReadKey is a short inline function. It polls the keyboard, and if the result is empty and keyInfoIdle is true, it returns at once. Otherwise it returns whatever DescribeKey returns for the polled entry. The work of filling the record is therefore done by DescribeKey, and the flag decides whether a call that finds no key gets that far.

The flag is the part that worries me most. Suppose a branch of DescribeKey filled the record for a key but left keyInfoIdle true. ReadKey would still return the right string for that key. The next ReadKey on an empty queue would then take the shortcut and leave the old key's name and flags in keyInfo, although no key came.

The loops over the case tables would not notice such a fault. Take the ordinary key with code 65. At present the row ends once the flags have been compared with {-1, 0, c.ctrl, 0, 0, 0, 0, 0, 0}, and the next row pushes a new key, which overwrites the record anyway. A no-key call directly after this row is never made, so a stale record for code 65 would go unseen.

With the new check, the same row goes on. The record that ReadKey left is copied, keyInfoIdle must be false, and a ReadKey on the now empty queue must return "" and leave a cleared record: pressed 0, noChar -1, ascii 0 and blank text fields. Then DescribeKey is handed the string "A" and must return "A" and rebuild the copied record, including ascii 65.

The clearing call in the middle is essential. If DescribeKey were called straight after ReadKey for the same entry, the record would already hold the expected values, and a DescribeKey that wrote nothing would pass. Starting from a cleared record means that what the comparison finds must have been written by this call, apart from the fields that are blank or zero in both records.

I considered giving DescribeKey its own table of expected values. That would repeat the names, descriptions and flags of the existing rows, and the two tables could drift apart. Comparing against a copy of the record that ReadKey left is stronger for less text, because the existing checks have just tied that record to the literal expectations of the row. A future row in either table gets the direct check without further work.

KeyInfo has no comparison operator in its header, and this change should not touch the header. So the helper compares the fields one by one, which also gives a failure message that names the field. For the nine flags I let Flags take a KeyInfo argument that defaults to keyInfo. The existing calls without an argument keep their meaning, and the copied record can be turned into the same kind of list.

The expectations for a cleared record currently stand inside the no-key test. They are needed after every row now, so they belong in a shared helper. I move them as they are, with the same widths, blanks, zeros and flag list, and add one check that keyInfoIdle is true. The no-key test still makes its two passes. After them it also calls DescribeKey with an empty entry on a record that is already clear, since the second ReadKey pass probably returns through the shortcut and does not get there.

Extended keys need the same treatment with a different return value. For scan code 133 the entry is a zero character followed by that code, and both functions return "". The return value alone therefore cannot tell the key from no key, and the comparison of rawCode, scanCode and the flags carries the weight. The helper takes the expected return value as its own argument, so that the ordinary loop passes ch and the extended loop passes an empty string.

DescribeKey receives its key as an argument, so it has no reason to take anything from the queue. A separate test pins this down. With "a" and scan code 83 waiting, it describes scan code 133, then "b", then no key. Afterwards ReadKey must still deliver "a" and then the Delete key, in that order, and a further call must find the queue empty.

The step from scan code 133 to "b" in that test has a second purpose. The table check always clears the record before it calls DescribeKey, so it cannot show leftovers from a preceding key on the direct path. Here no clearing call stands between the two, so rawCode must go back to two blanks, the name to ten blanks and scanCode from 133 to 0, while functionKey must not remain set.

The shortcut itself also deserves a test, because the header says that a run calls ReadKey after every emulated instruction. I write a marker into keyInfo.name while the flag is true and the queue is empty. ReadKey must leave the marker alone, which follows directly from its condition. With the flag set to false by hand, the same call must clear the record and set the flag again. A waiting key must be read even while the flag is true. The test ends with a no-key call, so the globals are left cleared.

Finally, some comments would become too narrow. The opening line names only ReadKey, the fixture comment says that keyInfo is overwritten by the next ReadKey, and the note in SetUp tells a test to call ReadKey before it looks at the record. Since DescribeKey now does the same job in these tests, each of these has to name it too. SetUp does not reset keyInfoIdle either, which is why the shortcut test puts the flag into a known state itself.

@@ -1,4 +1,4 @@
-// The key reader: what ReadKey returns and how it describes each key.
+// The key reader: what ReadKey and DescribeKey return and how they describe each key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +15,15 @@
 // returned string and the global keyInfo record that the call fills in. A one-character entry is
 // an ordinary key and comes back as itself. An entry of a zero character plus a scan code is an
 // extended key and returns an empty string, so only keyInfo tells it from no key. Because keyInfo
-// is shared and overwritten by the next ReadKey, each check has to follow the call it belongs to.
+// is shared and overwritten by the next ReadKey or DescribeKey, each check has to follow the call
+// it belongs to. DescribeKey is handed the same entries without the queue and has to give the same
+// string and the same record.
 class KeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Headless::Install();
-        // No line here resets keyInfo, so a test must call ReadKey before it looks at the record.
+        // No line here resets keyInfo or keyInfoIdle, so a test must call ReadKey or DescribeKey
+        // before it looks at them.
         Keyboard::Reset();
     }
 };
@@ -34,10 +37,10 @@
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
 // The flags in field order: pressed, noChar, ctrl, alt, shift, functionKey, arrowKey, cursorKey, keyPad.
-std::vector<int16_t> Flags() {
+std::vector<int16_t> Flags(const KeyInfo& info = keyInfo) {
     // Flags are -1 for set and 0 for clear, so the expected lists use -1, not 1.
-    return {keyInfo.pressed,     keyInfo.noChar,   keyInfo.ctrl,      keyInfo.alt,   keyInfo.shift,
-            keyInfo.functionKey, keyInfo.arrowKey, keyInfo.cursorKey, keyInfo.keyPad};
+    return {info.pressed,     info.noChar,   info.ctrl,      info.alt,   info.shift,
+            info.functionKey, info.arrowKey, info.cursorKey, info.keyPad};
 }
 
 // The text fields keep their width whatever the key, blank-filled when there is less to say.
@@ -47,6 +50,43 @@
     EXPECT_EQ(keyInfo.name.size(), 10u);
     EXPECT_EQ(keyInfo.description.size(), 20u);
     EXPECT_EQ(keyInfo.shown.size(), 1u);
+}
+
+// The record after a call that was given no key, and the flag that tells ReadKey so.
+void ExpectCleared() {
+    ExpectFieldWidths();
+    EXPECT_EQ(keyInfo.key, " ");
+    EXPECT_EQ(keyInfo.rawCode, "  ");
+    EXPECT_EQ(keyInfo.name, std::string(10, ' '));
+    EXPECT_EQ(keyInfo.description, std::string(20, ' '));
+    EXPECT_EQ(keyInfo.shown, " ");
+    EXPECT_EQ(keyInfo.ascii, 0);
+    EXPECT_EQ(keyInfo.scanCode, 0);
+    // noChar is set here as it is for an extended key; pressed at 0 is what marks that no key
+    // came.
+    EXPECT_EQ(Flags(), (std::vector<int16_t>{0, -1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(keyInfoIdle);
+}
+
+// Call this with an empty queue, right after the checks on an entry that came through ReadKey: the
+// record they looked at is what DescribeKey has to produce for the same entry.
+void ExpectDescribeKeyAgrees(const std::string& entry, const std::string& returned) {
+    const KeyInfo fromReadKey = keyInfo;
+    // A flag left true here would make the next ReadKey keep this key's description.
+    EXPECT_FALSE(keyInfoIdle);
+    // Clearing first makes sure that the record compared below was written by DescribeKey.
+    EXPECT_EQ(ReadKey(), "");
+    ExpectCleared();
+    EXPECT_EQ(DescribeKey(entry), returned);
+    EXPECT_EQ(keyInfo.key, fromReadKey.key);
+    EXPECT_EQ(keyInfo.rawCode, fromReadKey.rawCode);
+    EXPECT_EQ(keyInfo.name, fromReadKey.name);
+    EXPECT_EQ(keyInfo.description, fromReadKey.description);
+    EXPECT_EQ(keyInfo.shown, fromReadKey.shown);
+    EXPECT_EQ(keyInfo.ascii, fromReadKey.ascii);
+    EXPECT_EQ(keyInfo.scanCode, fromReadKey.scanCode);
+    EXPECT_EQ(Flags(), Flags(fromReadKey));
+    EXPECT_FALSE(keyInfoIdle);
 }
 
 TEST_F(KeysTest, NoKeyGivesClearedRecord) {
@@ -57,18 +97,11 @@
     // The second pass starts from a record that is already clear and must give the same result.
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(ReadKey(), "");
-        ExpectFieldWidths();
-        EXPECT_EQ(keyInfo.key, " ");
-        EXPECT_EQ(keyInfo.rawCode, "  ");
-        EXPECT_EQ(keyInfo.name, std::string(10, ' '));
-        EXPECT_EQ(keyInfo.description, std::string(20, ' '));
-        EXPECT_EQ(keyInfo.shown, " ");
-        EXPECT_EQ(keyInfo.ascii, 0);
-        EXPECT_EQ(keyInfo.scanCode, 0);
-        // noChar is set here as it is for an extended key; pressed at 0 is what marks that no key
-        // came.
-        EXPECT_EQ(Flags(), (std::vector<int16_t>{0, -1, 0, 0, 0, 0, 0, 0, 0}));
+        ExpectCleared();
     }
+    // The same for an empty entry handed over directly while the record is already clear.
+    EXPECT_EQ(DescribeKey(""), "");
+    ExpectCleared();
 }
 
 TEST_F(KeysTest, OrdinaryKeys) {
@@ -124,6 +157,7 @@
         EXPECT_EQ(keyInfo.ascii, c.code);
         EXPECT_EQ(keyInfo.scanCode, 0);
         EXPECT_EQ(Flags(), (std::vector<int16_t>{-1, 0, c.ctrl, 0, 0, 0, 0, 0, 0}));
+        ExpectDescribeKeyAgrees(ch, ch);
     }
 }
 
@@ -195,6 +229,7 @@
         EXPECT_EQ(keyInfo.ascii, 0);
         EXPECT_EQ(keyInfo.scanCode, c.scanCode);
         EXPECT_EQ(Flags(), c.flags);
+        ExpectDescribeKeyAgrees(Extended(c.scanCode), "");
     }
 }
 
@@ -219,4 +254,51 @@
     EXPECT_EQ(keyInfo.description, std::string(20, ' '));
 }
 
+// DescribeKey is given its key, so the keys that wait in the queue stay there for ReadKey.
+TEST_F(KeysTest, DescribeKeyTakesNothingFromQueue) {
+    ASSERT_TRUE(Keyboard::PushTyped("a"));
+    ASSERT_TRUE(Keyboard::PushTyped(Extended(83)));
+    EXPECT_EQ(DescribeKey(Extended(133)), "");
+    EXPECT_EQ(keyInfo.name, Padded("F11", 10));
+    EXPECT_EQ(keyInfo.scanCode, 133);
+    // Straight from an extended key to an ordinary one, with no clearing call in between.
+    EXPECT_EQ(DescribeKey("b"), "b");
+    ExpectFieldWidths();
+    EXPECT_EQ(keyInfo.rawCode, "  ");
+    EXPECT_EQ(keyInfo.name, std::string(10, ' '));
+    EXPECT_EQ(keyInfo.description, Padded("Lowercase: b", 20));
+    EXPECT_EQ(keyInfo.scanCode, 0);
+    EXPECT_EQ(Flags(), (std::vector<int16_t>{-1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DescribeKey(""), "");
+    ExpectCleared();
+    // Both typed keys still wait, in the order in which they came.
+    EXPECT_EQ(ReadKey(), "a");
+    EXPECT_EQ(keyInfo.key, "a");
+    EXPECT_EQ(ReadKey(), "");
+    EXPECT_EQ(keyInfo.name, "Delete    ");
+    EXPECT_EQ(ReadKey(), "");
+    ExpectCleared();
+}
+
+// While keyInfoIdle is true, a ReadKey that finds no key returns without touching the record. The
+// marker in the name shows whether the record was rewritten.
+TEST_F(KeysTest, IdleFlagDecidesWhetherReadKeyClears) {
+    const std::string marker = Padded("marker", 10);
+    DescribeKey("");
+    ASSERT_TRUE(keyInfoIdle);
+    keyInfo.name = marker;
+    EXPECT_EQ(ReadKey(), "");
+    EXPECT_EQ(keyInfo.name, marker);
+    // With the flag off, the same call clears the record and sets the flag again.
+    keyInfoIdle = false;
+    EXPECT_EQ(ReadKey(), "");
+    ExpectCleared();
+    // The flag must not hide a key that waits.
+    ASSERT_TRUE(Keyboard::PushTyped("a"));
+    EXPECT_EQ(ReadKey(), "a");
+    EXPECT_FALSE(keyInfoIdle);
+    EXPECT_EQ(ReadKey(), "");
+    ExpectCleared();
+}
+
 }  // namespace
